Square, saw and triangle waves, and the two pulses in Horn, are sampled straight from their ideal shapes. Overtones above half the sample rate therefore fold back as false tones that have no relation to the note. This is worst on high notes, and it also feeds Horn's body resonances and Vowel's formants. We want these waves to fold back much less in Tone, Sweep, Horn and Vowel. Calls, pitches, envelopes and nominal levels should stay as they are, and sine output must not change. Rendered sounds that use the other waves will differ slightly.

WaveAt takes a phase in cycles, keeps its fraction and returns the ideal shape at that point. For the square that is 0.6 below half a cycle and -0.6 above it, for the saw a ramp that drops at the wrap, and for the triangle two straight lines that meet in corners. Horn does the same thing by hand, with a pulse that is 1.0 for the first 0.3 of the cycle and -0.43 for the rest.

An ideal jump has overtones without limit, and a sampled buffer can only hold those below half the rate. The rest do not vanish; they fold back to other frequencies. Take a 3000 Hz square at 44100 Hz. Its 15th harmonic lies at 45000 Hz and turns up at 900 Hz, below the note itself, with one fifteenth of the fundamental's strength. The 13th lands at 5100 Hz. Neither belongs to a 3000 Hz tone.

Where the pitch moves, the effect is easier to hear. In Vowel the pitch falls and carries vibrato, and an overtone that has folded once moves in the opposite direction to the note. The formant filters cannot tell such a tone from a real harmonic, so they amplify it if it lies in their band. Horn passes its pulses through two resonances and then through tanh, so a false tone at the input also mixes with the real ones. I know that the game's sounds use a square Tone, the horn at 165 Hz and gliding vowels, so this affects sounds that are actually rendered.

The obvious brute-force cure is to render at a multiple of the rate and filter down. That needs a second buffer and a decimation filter, and every generator that adds straight into buf_ would have to work differently. Summing sines up to half the rate is exact, but a low note needs a great many of them per sample, and Sweep would have to change their number as it glides. I prefer to correct only the samples next to each jump, because that keeps the present loops and costs a few comparisons per sample.

The correction is the difference between an ideal jump and one that has been smoothed over one sample on each side. With t falling from 1 at the jump to 0 one sample away, a unit upward jump needs half of t squared added before it and subtracted after it. That is JumpResidual. A triangle has no jumps, only changes of slope, so it needs the integral of the same curve, which is t cubed over 6, scaled by the change in slope per sample. The triangle's slope changes by 8 per cycle at each corner, hence the factor 8 * step.

To know how far away a sample is, the code needs the phase increment as well as the phase. WaveAt therefore takes a step argument, and each caller passes the same value it has just added to the phase. In Sweep that value is recomputed for every sample, so the smoothing width follows the glide. In Vowel it follows the falling pitch and the vibrato. Passing a nominal frequency instead would give the wrong width wherever the pitch moves.

Horn's pulse and the square are the same shape with different widths and levels, so I put both on one Pulse function. The square becomes a width of 0.5 between 0.6 and -0.6, and the horn keeps its 0.3, 1.0 and -0.43. The correction has to happen before the body filters, because once a folded tone is in the signal no filter at this rate can separate it. The tanh still creates harmonics of its own that can fold. I leave that alone, since the waveshaping is part of the horn's sound.

A 2100 Hz square at 44100 Hz makes a good worked example, because its cycle is exactly 21 samples. Ignoring rounding, the present code gives eleven samples of 0.6 and ten of -0.6, so the tone carries a constant offset of about 0.029 that no square wave should have. Under the new code the sample on the rising edge becomes 0. The two samples around the falling edge, each half a sample away from it, become 0.45 and -0.45. The rest stay at 0.6 and -0.6, nine of each, and the cycle sums to zero.

The saw at the same frequency shows the same thing. Today the sample at the wrap is -0.7, and the cycle averages about -0.033. With the correction that sample becomes 0, the middle of the drop, and the average becomes zero. The next sample, one full step later, is about -0.633 both before and after. For the triangle, the sample on the lower corner moves from -1 to about -0.937, a much smaller change, as its overtones are weaker to begin with.

This method reduces folding but does not abolish it. The smoothing multiplies an overtone at frequency f by the square of sinc(f / rate). The 45000 Hz harmonic from the earlier example shrinks to about 0.0004 of its former strength, so the false 900 Hz tone practically disappears. The 9th harmonic, at 27000 Hz, only falls to about a quarter. True harmonics near the top of the range also get somewhat quieter, while a 3000 Hz fundamental loses about 1.5 percent. For short game sounds I find that a fair trade, because the folded tones that land lowest are the ones reduced most.

Rounding needs care at the second edge of a pulse. If the distance past that edge were found by adding 0.5 and taking the fraction, a phase a hair below 0.5 could round up to 1 and wrap to 0. The sample would then count as high but receive the correction for the low side, and the square would give 1.2 instead of a value near 0. Past avoids this by choosing the side with the same comparison that Pulse uses for the level. A distance that rounds to exactly 1 still gets the correction for just before the edge.

A step of zero must not divide by zero. In that case p < step is false for every phase and p > 1 - step is false for every phase below 1, so the residual is 0 and the plain shape comes back. A negative step behaves the same way. A fundamental at or above half the rate still comes out at the wrong pitch, as it does today, because no smoothing can represent it. The residuals stay bounded there, since t never leaves the range from 0 to 1.

The note above WaveAt says that all waves but the sine start away from zero and need an envelope. That stays true in practice, because callers add the step before the first read, so their first sample is already a full step past the jump. I reword the comment to say so, since a read at phase 0 now gives 0 for the square and the saw. The sine branch ignores the step and keeps its expression, and the phase sums are the same arithmetic, so sine tones and sweeps should come out sample for sample as before.

A test should render the 2100 Hz square with no decay, skip the attack and check that whole cycles average close to zero and that no sample exceeds 0.6 times the volume. Another could measure the 900 Hz component of a 3000 Hz square over a whole number of periods and require it to be tiny next to the fundamental. A third should compare a sine Tone against the plain formula, to pin down that it did not move. If any existing check compares exact samples of a square, the horn or a vowel, it would have to be looked at, though checks on level or length should not notice.

@@ -4,8 +4,9 @@
  * layers overlap freely; samples may pass 1.0 until the level is set. Normalize, FadeOut and
  * LoopFade rework what is already there, so they belong after the last generator, with SaveWav at
  * the end. Noise comes from seeded generators, so the same calls with the same seeds give the same
- * noise. Bell is built on Tone and Claps on Noise, while the others write their samples
- * themselves.
+ * noise. Waves with jumps or corners are smoothed over the samples next to them, so that far less
+ * of their overtones above half the rate folds back as false tones. Bell is built on Tone and
+ * Claps on Noise, while the others write their samples themselves.
  */
 #include "Synth.h"
 
@@ -19,16 +20,57 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// How far p lies past the point edge of the cycle, wrapped to 0..1. The side is chosen by the same
+// comparison that picks the wave's level, so rounding cannot make the two disagree.
+double Past(double p, double edge) { return p < edge ? p - edge + 1 : p - edge; }
+
+// Closeness to an edge: 1 on it, falling to 0 one sample away on either side. p is the distance
+// past the edge in cycles, 0..1, and step the cycles per sample. A step of 0 gives 0 and is never
+// divided by.
+double Nearness(double p, double step) {
+    if (p < step) return 1 - p / step;
+    if (p > 1 - step) return 1 - (1 - p) / step;
+    return 0;
+}
+
+// What to add to an ideal upward jump of height 1 to smooth it over one sample on each side
+// (polyBLEP). An ideal jump has overtones without limit, and those above half the rate would fold
+// back to frequencies unrelated to the note.
+double JumpResidual(double p, double step) {
+    double t = Nearness(p, step);
+    return p < step ? -0.5 * t * t : 0.5 * t * t;
+}
+
+// The integral of JumpResidual, for a corner where the slope rises by 1 per sample.
+double CornerResidual(double p, double step) {
+    double t = Nearness(p, step);
+    return t * t * t / 6;
+}
+
+// A pulse wave: high for the first width of the cycle and low for the rest, with both jumps
+// smoothed. The result stays between low and high.
+double Pulse(double phase, double step, double width, double high, double low) {
+    double p = phase - std::floor(phase);
+    double ideal = p < width ? high : low;
+    return ideal + (high - low) * (JumpResidual(p, step) - JumpResidual(Past(p, width), step));
+}
+
 // Phase counts cycles, not radians: only its fraction is used, so callers add freq / rate per
-// sample and never wrap it. Square and saw are scaled down to 0.6 and 0.7. All but the sine start
-// away from zero, so callers need an envelope that begins at zero.
-double WaveAt(Synth::Wave w, double phase) {
+// sample and never wrap it. Step is the amount just added, which sets how wide the jumps and
+// corners are smoothed. Square and saw are scaled down to 0.6 and 0.7. Callers add the step before
+// their first read, so all but the sine start away from zero and need an envelope that begins at
+// zero.
+double WaveAt(Synth::Wave w, double phase, double step) {
     double p = phase - std::floor(phase);
     switch (w) {
         case Synth::Wave::Sine: return std::sin(kTwoPi * p);
-        case Synth::Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-        case Synth::Wave::Saw: return 0.7 * (2 * p - 1);
-        case Synth::Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Synth::Wave::Square: return Pulse(phase, step, 0.5, 0.6, -0.6);
+        case Synth::Wave::Saw: return 0.7 * (2 * p - 1 - 2 * JumpResidual(p, step));
+        case Synth::Wave::Triangle: {
+            double ideal = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            // The slope changes between -4 and 4 per cycle, so by 8 * step per sample.
+            return ideal + 8 * step * (CornerResidual(p, step) - CornerResidual(Past(p, 0.5), step));
+        }
     }
     return 0;
 }
@@ -97,8 +139,9 @@
         double env = std::min(1.0, t / std::max(attack, 1e-4));
         env *= decay > 0 ? std::exp(-t / decay) : 1.0;
         env *= std::min(1.0, (dur - t) / 0.01);  // no click at the end
-        phase += freq / rate_;
-        buf_[i0 + i] += static_cast<float>(vol * env * WaveAt(wave, phase));
+        double step = freq / rate_;
+        phase += step;
+        buf_[i0 + i] += static_cast<float>(vol * env * WaveAt(wave, phase, step));
     }
 }
 
@@ -111,9 +154,11 @@
         double env = std::min(1.0, t / attack) * std::pow(1 - u, 1.5);
         // Phase is summed step by step because the pitch moves; multiplying the current frequency
         // by t would bend the glide. From 120 to 45 Hz the pitch at half time is 120 *
-        // sqrt(0.375), about 73 Hz, so both ends must be above zero.
-        phase += f / rate_;
-        buf_[i0 + i] += static_cast<float>(vol * env * WaveAt(wave, phase));
+        // sqrt(0.375), about 73 Hz, so both ends must be above zero. WaveAt gets the step of this
+        // very sample, so the smoothing of the wave follows the glide.
+        double step = f / rate_;
+        phase += step;
+        buf_[i0 + i] += static_cast<float>(vol * env * WaveAt(wave, phase, step));
     }
 }
 
@@ -243,11 +288,13 @@
     double pa = 0, pb = 0;
     for (int i = 0; i < n && i0 + i < size; ++i) {
         double t = static_cast<double>(i) / rate_;
-        pa += f / rate_;
-        pb += f * 1.012 / rate_;
-        // Narrow pulses: every harmonic, as a horn's reed gives them.
-        double a = (pa - std::floor(pa)) < 0.3 ? 1.0 : -0.43;
-        double b = (pb - std::floor(pb)) < 0.3 ? 1.0 : -0.43;
+        double stepA = f / rate_, stepB = f * 1.012 / rate_;
+        pa += stepA;
+        pb += stepB;
+        // Narrow pulses: every harmonic, as a horn's reed gives them. They are smoothed here,
+        // before the body, because its filters would amplify a folded overtone like a real one.
+        double a = Pulse(pa, stepA, 0.3, 1.0, -0.43);
+        double b = Pulse(pb, stepB, 0.3, 1.0, -0.43);
         double x = 0.5 * (a + b);
         double y = 0.15 * x + 1.6 * body1.Run(x) + 1.2 * body2.Run(x);
         double env = std::min(1.0, t / 0.008) * std::min(1.0, (dur - t) / 0.05);
@@ -273,8 +320,9 @@
         }
         // Pitch falls a little over the syllable, with a touch of vibrato, as speech does.
         double f = f0 * (1.08 - 0.16 * u) * (1 + 0.01 * std::sin(kTwoPi * 5.5 * i / rate_));
-        phase += f / rate_;
-        double src = WaveAt(Wave::Saw, phase);
+        double step = f / rate_;
+        phase += step;
+        double src = WaveAt(Wave::Saw, phase, step);
         double y = r1.Run(src) * 1.0 + r2.Run(src) * 0.6 + r3.Run(src) * 0.25;
         double env = std::min(1.0, u / 0.08) * std::min(1.0, (1 - u) / 0.25);
         buf_[i0 + i] += static_cast<float>(vol * env * y * 3.0);
